Most menu tests that expect a problem report queue a single key before reading the menu, then check that no event is pending. This shows that a box took the key, but not that there was only one box: a second box finds no key and leaves the test run waiting. Menus read with no key queued hang the same way if a box appears. A menu read through the fixture should fail with the number of boxes shown when that number is wrong. Also cover problems spread over a menu, its submenu and an included file.

The tests that read a menu with a problem in it mostly share one shape. They create a ScreenCapture, push one Esc, call Parse, look for the message on a captured screen, and expect EventsPending to be false. Several of them label that last check "one box", so the intent is plain: all problems of one menu are reported together, in a single box.

The check does not prove that. If no box appears, the Esc stays queued and EventsPending is true, so that case fails properly. If two boxes appear, the first takes the Esc and the second finds an empty queue. A message box probably waits for its key without a limit, so ParseMenuFile does not return and the expectation is never reached. The failure the label describes therefore shows up as a stuck test run, with no message saying which menu or how many boxes.

The thousand-includes test already does better. It queues 1001 keys, reads the menu, and counts the keys that are left. With one box, 1000 are left and the test passes; with three boxes, 998 are left and the test fails at once with a readable number. That is the technique I want for the other menus as well.

The menus that should report nothing have the same weakness from the other side. Parse queues no key itself, so a test that calls it without pushing one assumes silently that no box opens. If one does, the run waits. Since Parse is the shared way into ParseMenuFile, the natural place for the check is Parse itself rather than each test body.

So Parse takes a third argument, the texts the box must hold, and it defaults to an empty list. An empty list means that no box may appear; a list with one or more texts means exactly one box that holds all of them. A call with two arguments still compiles and now states that the reading is silent. I prefer this to a second helper for menus with problems, because a second helper would leave the silent menus unchecked and let a new test pick the weaker one by accident.

The key has to be chosen with care. AHugeMenuIsShownWithinAGigabyte already pushes KEYCODE_ENTER with the remark that an Esc would stop the reading, and the console's EscPressed takes a queued Esc when a long job polls it. With many Escs queued, a poll could take one and the count would be wrong for a reason that has nothing to do with boxes. Enter closes the box just as well, as that test relies on, and a poll for Esc leaves it where it is. The helper therefore queues Enter for every menu, short or long.

The number of keys stays at 1001, the value the thousand-includes test uses. A smaller number would be enough for most menus, but for a thousand failed includes it would bring back the hang in exactly the case that test is about, namely one box for each failed line. The number is not a guarantee for every possible regression: more than 1001 boxes would still wait. Reaching that would take a menu that shows a box for each of more than a thousand lines, and I accept that.

Take the two versions on a menu that wrongly shows two boxes. At present one Esc is queued, the first box takes it, and the second box waits. With the new helper 1001 Enters are queued, two are taken, 999 are left, and the comparison is 2 against the expected 1. For a silent menu such as crlf.mnu, a correct reading leaves all 1001 keys, so 0 boxes are counted against 0. If a box appeared there, the result would be 1 against 0.

The helper must leave the queue empty, because a test may push its own keys after Parse and expect them to be read first. The counting loop reads until EventsPending is false, so it does both jobs. The screen texts are checked before that loop, so a text can only be found on a screen captured during the reading itself. The keys are pushed after the file is open, so a menu that cannot be opened leaves nothing behind.

ScreenCapture clears its static list when it is constructed and removes the clock drawer when it is destroyed. With a capture inside Parse, a capture created by the test before the call would be switched off when Parse returns. Each test that holds a capture across Parse therefore has to hand its texts to Parse and drop its own capture. This is why the tests with problems have to change together with the helper.

Two tests read in a child process. In the sibling-includes test, the child goes through the same call, so a second box there no longer looks like an endless reading and the text "the menu was still being read" keeps its meaning. The parent then reads the menu again, and its checks are the ones that count. In the gigabyte test, a failed expectation in the child is not known to the parent, so the child asks HasFailure and exits with 14, the code that already stood for the missing report. That code now also covers a wrong number of boxes.

The checks of contents stay: the Describe strings, the entry counts, the nesting depth and the item total are compared as before. In the deep-nesting test the inner block goes, since nothing needs to happen after the store is gone; the store is freed at the end of the test body instead. A crash while freeing the nested levels that the store keeps would still bring the test down.

One situation deserves a case of its own. The thousand failed includes are all lines of the top file. Problems found at different levels, in the menu, in a submenu and in an included file, are where a report made once per level would give three boxes. The new test puts one missing include in each of those places and expects one box. It asks only for missing0.mnu in the box, because the first problem is what the thousand-includes test already finds there, and I do not want to depend on how the later ones are wrapped.

The same test then creates the three missing files and reads the menu again. Now nothing may be reported, and the entry from each file must appear at its own level: after first, inside the submenu, and after the included entry. That second reading uses the silent form of Parse and shows that the reports came from the missing files and from nothing else in the menu. Together the two readings pin down both halves of what the helper promises.

@@ -31,11 +31,28 @@
         Shadows = false;
         SetScreenGeometry(80, 25);
     }
-    void Parse(const std::string& name, MenuStore& store) {
+    // More keys than the thousand failed includes below would take at a box each.
+    static constexpr int kQueuedKeys = 1001;
+
+    // Reads the menu and checks what the reading reports: exactly one box that holds all the
+    // messages, or no box when none are given. Many keys wait meanwhile, and the boxes are counted
+    // by the keys they took, so that a box too many shows as a failure, not as a hung test run. The
+    // keys are Enter: an Esc could be taken as the order to stop the reading. No key is left queued.
+    void Parse(const std::string& name, MenuStore& store, const std::vector<std::wstring>& messages = {}) {
         CTextFile file;
         ASSERT_EQ(file.Open(Westring((scratch / name).c_str()).Data(), 1), 0);
+        ScreenCapture capture;
+        for (int i = 0; i < kQueuedKeys; i++) console->PushKey(KEYCODE_ENTER);
         ParseMenuFile(store, file);
         file.Close();
+        for (const std::wstring& message : messages)
+            EXPECT_TRUE(capture.Saw(message)) << name << ": not reported: " << message.c_str();
+        int left = 0;
+        while (console->EventsPending()) {
+            console->ReadKey(nullptr, 0);
+            left++;
+        }
+        EXPECT_EQ(kQueuedKeys - left, messages.empty() ? 0 : 1) << name << ": boxes shown by the reading";
     }
     // Each entry as "KEY=code title [commands] {submenu}".
     static std::string Describe(const MenuStore& store) {
@@ -102,13 +119,9 @@
         "a: first\n!include sub/inc.mnu\nb: last\n    cmd b\n!INCLUDE yv.mnu\n!include missing.mnu\n");
     scratch.Write("sub/inc.mnu", "i: included\n!include more.mnu\n!include ../yv.mnu\n");
     scratch.Write("sub/more.mnu", "m: more\n    cmd m\n}\nn: after the closing brace\n");
-    ScreenCapture capture;
-    console->PushKey(27);
-    MenuStore store;
-    Parse("yv.mnu", store);
+    MenuStore store;
+    Parse("yv.mnu", store, {L"Unable to open included menu"});
     EXPECT_EQ(Describe(store), "A=41 first;I=49 included;M=4D more [cmd m];B=42 last [cmd b];");
-    EXPECT_TRUE(capture.Saw(L"Unable to open included menu"));
-    EXPECT_FALSE(console->EventsPending());
 }
 
 // A menu's problems come in one box: the first few, then a count; one problem alone as it is.
@@ -116,20 +129,40 @@
     std::string menu = "a: first\n    cmd a\n";
     for (int i = 0; i < 1000; i++) menu += "!include missing" + std::to_string(i) + ".mnu\n";
     scratch.Write("yv.mnu", menu);
-    constexpr int kQueued = 1001;
-    for (int i = 0; i < kQueued; i++) console->PushKey(27);
-    ScreenCapture capture;
+    MenuStore store;
+    // "and 997 more", wrapped where the box needs
+    Parse("yv.mnu", store, {L"missing0.mnu", L"997"});
+    EXPECT_EQ(Describe(store), "A=41 first [cmd a];");
+}
+
+// Problems met at different levels (the menu, a submenu, an included file) share the menu's one
+// box; once the files are there, the same menu is read without any.
+TEST_F(UserMenuTest, FailedIncludesOfEveryLevelShareOneBox) {
+    scratch.Write("yv.mnu",
+                  "a: first\n"
+                  "!include missing0.mnu\n"
+                  "s: sub\n"
+                  "{\n"
+                  "x: inner\n"
+                  "    cmd x\n"
+                  "!include missing1.mnu\n"
+                  "}\n"
+                  "!include inc.mnu\n"
+                  "b: last\n"
+                  "    cmd b\n");
+    scratch.Write("inc.mnu", "i: included\n    cmd i\n!include missing2.mnu\n");
+    {
+        MenuStore store;
+        Parse("yv.mnu", store, {L"missing0.mnu"});
+        EXPECT_EQ(Describe(store),
+                  "A=41 first;S=53 sub {X=58 inner [cmd x];};I=49 included [cmd i];B=42 last [cmd b];");
+    }
+    for (int i = 0; i < 3; i++) scratch.Write("missing" + std::to_string(i) + ".mnu", "m: found\n");
     MenuStore store;
     Parse("yv.mnu", store);
-    EXPECT_EQ(Describe(store), "A=41 first [cmd a];");
-    int left = 0;
-    while (console->EventsPending()) {
-        console->ReadKey(nullptr, 0);
-        left++;
-    }
-    EXPECT_EQ(left, kQueued - 1) << "one box for the whole menu";
-    EXPECT_TRUE(capture.Saw(L"missing0.mnu"));
-    EXPECT_TRUE(capture.Saw(L"997"));  // "and 997 more", wrapped where the box needs
+    EXPECT_EQ(Describe(store),
+              "A=41 first;M=4D found;S=53 sub {X=58 inner [cmd x];M=4D found;};"
+              "I=49 included [cmd i];M=4D found;B=42 last [cmd b];");
 }
 
 TEST_F(UserMenuTest, CrLfAndUtf16FilesReadAlike) {
@@ -190,21 +223,15 @@
     text += "x: innermost\n";
     for (int i = 0; i < kLevels; i++) text += "}\n";
     scratch.Write("deep.mnu", "t: top\n    cmd\n" + text + "b: after\n");
-    ScreenCapture capture;
-    console->PushKey(27);
-    {
-        MenuStore store;
-        Parse("deep.mnu", store);
-        ASSERT_EQ(store.Count(), 3);
-        EXPECT_EQ(store.At(2)->title, Westring("after"));
-        int depth = 0;
-        for (const MenuStore* level = store.At(1)->submenu; level && level->Count() > 0;
-             level = level->At(0)->submenu)
-            depth++;
-        EXPECT_EQ(depth, kMaxMenuNesting);
-    }
-    EXPECT_TRUE(capture.Saw(L"Menu nested too deeply"));
-    EXPECT_FALSE(console->EventsPending());
+    MenuStore store;
+    Parse("deep.mnu", store, {L"Menu nested too deeply"});
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.At(2)->title, Westring("after"));
+    int depth = 0;
+    for (const MenuStore* level = store.At(1)->submenu; level && level->Count() > 0;
+         level = level->At(0)->submenu)
+        depth++;
+    EXPECT_EQ(depth, kMaxMenuNesting);
 }
 
 // Ten sibling includes a level, eight levels deep: a hundred million readings of eight small files.
@@ -222,23 +249,18 @@
     scratch.Write("l8.mnu", "e: end\n    cmd e\n");
     // In a child first, so that reading for ever shows as a failure, not as a hung test run.
     const int entries = AnswerWithin(120000, [&] {
-        console->PushKey(27);
-        MenuStore store;
-        Parse("yv.mnu", store);
+        MenuStore store;
+        Parse("yv.mnu", store, {L"Menu too large"});
         return store.Count();
     });
     ASSERT_NE(entries, kNoAnswer) << "the menu was still being read";
     EXPECT_GE(entries, 2);
     EXPECT_LE(entries, kMaxMenuFilesRead);
 
-    ScreenCapture capture;
-    console->PushKey(27);
-    MenuStore store;
-    Parse("yv.mnu", store);
+    MenuStore store;
+    Parse("yv.mnu", store, {L"Menu too large"});
     EXPECT_EQ(store.Count(), entries);
     EXPECT_EQ(Describe(store).substr(0, 28), "T=54 top [cmd];E=45 end [cmd");
-    EXPECT_TRUE(capture.Saw(L"Menu too large")) << "the cut is not reported";
-    EXPECT_FALSE(console->EventsPending()) << "one box";
 }
 
 // An include past the depth limit is named in the menu's box; entries and commands past the bound
@@ -249,27 +271,19 @@
             "d" + std::to_string(level) + ".mnu",
             "d: depth " + std::to_string(level) + "\n!include d" + std::to_string(level + 1) + ".mnu\n");
     {
-        ScreenCapture capture;
-        console->PushKey(27);
-        MenuStore store;
-        Parse("d0.mnu", store);
+        // The include past the limit is named.
+        MenuStore store;
+        Parse("d0.mnu", store, {L"d" + std::to_wstring(kMaxMenuIncludeDepth + 1) + L".mnu"});
         EXPECT_EQ(store.Count(), kMaxMenuIncludeDepth + 1);
-        EXPECT_TRUE(capture.Saw(L"d" + std::to_wstring(kMaxMenuIncludeDepth + 1) + L".mnu"))
-            << "the include past the limit is not named";
-        EXPECT_FALSE(console->EventsPending());
     }
     std::string many;
     for (int i = 0; i < kMaxMenuItems; i++) many += "a: entry\n    command\n";
     scratch.Write("many.mnu", many);
-    ScreenCapture capture;
-    console->PushKey(27);
-    MenuStore store;
-    Parse("many.mnu", store);
+    MenuStore store;
+    Parse("many.mnu", store, {L"Menu too large"});
     int items = store.Count();
     for (int i = 0; i < store.Count(); i++) items += store.At(i)->commands.Count();
     EXPECT_EQ(items, kMaxMenuItems);
-    EXPECT_TRUE(capture.Saw(L"Menu too large"));
-    EXPECT_FALSE(console->EventsPending());
 }
 
 // Esc stops the reading of a long menu, of many lines or of one long line: no pop-up, the keys
@@ -345,14 +359,10 @@
     std::string many;
     for (int i = 0; i < entries; i++) many += "e: entry\n    " + command + "\n";
     scratch.Write("many.mnu", many);
-    ScreenCapture capture;
-    console->PushKey(27);
-    MenuStore store;
-    Parse("many.mnu", store);
+    MenuStore store;
+    Parse("many.mnu", store, {L"Menu too large"});
     EXPECT_LT(store.Count(), entries);
     EXPECT_GT(store.Count(), entries / 2);
-    EXPECT_TRUE(capture.Saw(L"Menu too large"));
-    EXPECT_FALSE(console->EventsPending()) << "one box";
 }
 
 // An include line costs a look-up and an open whether it succeeds or not: lines that fail, and
@@ -363,13 +373,9 @@
         std::string menu = "a: first\n    cmd a\n";
         for (int i = 0; i < 2 * kMaxMenuItems; i++) menu += include;
         scratch.Write("yv.mnu", menu);
-        ScreenCapture capture;
-        console->PushKey(27);
-        MenuStore store;
-        Parse("yv.mnu", store);
+        MenuStore store;
+        Parse("yv.mnu", store, {L"Menu too large"});
         EXPECT_EQ(Describe(store), "A=41 first [cmd a];");
-        EXPECT_TRUE(capture.Saw(L"Menu too large"));
-        EXPECT_FALSE(console->EventsPending()) << "one box";
     }
 }
 
@@ -401,18 +407,16 @@
     std::string menu = "o: one entry\n    echo one\n";
     for (int i = 0; i < 63; i++) menu += "!include a.mnu\n";
     scratch.Write("yv.mnu", menu);
-    console->PushKey(KEYCODE_ENTER);  // for the box (an Esc would stop the reading)
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!CapAddressSpace(1ull << 30)) _exit(11);
-        ScreenCapture capture;
-        MenuStore store;
-        Parse("yv.mnu", store);
+        MenuStore store;
+        Parse("yv.mnu", store, {L"Menu too large"});
         if (store.Count() < 2 || store.At(0)->title != Westring("one entry")) _exit(12);
         console->PushKey(27);
         if (store.ShowPopup(Westring(L"User  Menu"), -1) != nullptr) _exit(13);
-        if (!capture.Saw(L"Menu too large")) _exit(14);
+        if (HasFailure()) _exit(14);  // a check of Parse: the parent learns of it only this way
         _exit(0);
     }
     int status = 0;
